The real-spectrum regression test writes its settings file with a made-up chn directory, then reads the file back and rewrites it with the real one. Anyone checking what the engine is given has to work through that detour. The settings should be written once, with the real directories, and the setup should read section by section. Reading a whole file should not be spelled out separately each time. If the report is absent or does not name the spectrum's path, the test should fail with a clear assertion, not an out-of-range exception. The settings bytes and the comparison with the expected report must stay the same.

The setup writes taddix.inf in two passes. The first pass puts the literal /spectra/ under [chn dir], while [res dir] already gets the real path from root. A separate block then opens the file, reads it into text, replaces /spectra/ with the chn directory under root, and writes the file again. Nothing runs between the two passes, so the intermediate file serves no purpose. The real directory is known before the first write, because the chn folder has just been created.

The detour costs more than a few lines. The comment has to explain that the spectrum is found through a directory "written above", which the next statements then change. The replacement also depends on the same literal appearing in two places. If someone changes it in only one, text.find returns npos and text.replace throws std::out_of_range, which says nothing about the settings.

I write the file once and take the directories from named paths, chn and res. The copied spectrum also gets a name, because the same location is needed twice: as the target of copy_file and as the path that the report contains. I considered keeping the template and doing the substitution in memory before a single write. That would save the second file access but keep the duplicated placeholder, so streaming the directory straight into its section is simpler. I also give each section its own line in the stream expression, so the source has the same layout as the file.

The bytes must not change, since the engine parses this file. Take /tmp/r as root. Today the first pass writes "[chn dir]\r\n/spectra/\r\n", and the second turns it into "[chn dir]\r\n/tmp/r/chn/\r\n". The new expression writes "[chn dir]\r\n", then chn.string(), then "/\r\n", which gives the same text directly. The [res dir] section still ends in /tmp/r/res/ with its trailing slash, and the option, area and calibration values are carried over character for character, including the space before the line end in the option line.

The same pair of istreambuf_iterator arguments appears three times: for the settings, the report and the expected file. The settings read disappears, and the other two go through a small helper, contentsOf, in the anonymous namespace. It takes a std::istream& and not a path, because the test checks the expected file's stream with ASSERT_TRUE(want) << expected before reading it. A helper that opened the file itself would either hide that check or need its own way to report a failed open.

The report side has a weakness of the same kind as the settings replacement. If CCI0501.res cannot be opened, report is empty, report.find(path) returns npos, and report.replace throws std::out_of_range. The preceding check that runEngine returns 0 does not rule this out, because that status also covers a run in which no spectrum was listed. A mistake in the settings could therefore probably end in that exception.

I assert that got is open, and I keep the result of find in at so that it can be checked against npos before the replacement. With a missing report, the present code reports only an exception from the string class; the new code stops at the assertion on the stream. If the report exists but names a different path, the second assertion fails and prints the report. When the path is found, replace receives the same position and length as before. For /tmp/r the searched text is still /tmp/r/chn/CCI0501.chn, because joining the path components gives the same string as the old concatenation with a slash.

These assertions return before fs::remove_all(root), so a failing run leaves its temporary folder behind. The exception skips that cleanup today as well, and the leftover settings help to find the cause. The fixture needs no rewriting, since neither the engine's input nor the substitution of the path changes. The existing comparison of report with wanted remains the check that pins this down.

@@ -19,26 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Everything left in the stream, byte for byte when it was opened as binary.
+std::string contentsOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Regression, RealSpectrumReport) {
   const fs::path spectrum = fs::path(ORVANE_SHARED_DIR) / "spectra/ograyspy/CCI0501-I.Chn";
   if (!fs::exists(spectrum)) GTEST_SKIP() << "no shared spectra";
   const fs::path expected = fs::path(ORVANE_SOURCE_DIR) / "engine/tests/data/CCI0501.res";
   const fs::path root = fs::temp_directory_path() / ("quenbor-regression-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  fs::create_directories(root / "chn");
-  fs::create_directories(root / "res");
-  fs::copy_file(spectrum, root / "chn" / "CCI0501.chn");
+  const fs::path chn = root / "chn";
+  const fs::path res = root / "res";
+  const fs::path copied = chn / "CCI0501.chn";
+  fs::create_directories(chn);
+  fs::create_directories(res);
+  fs::copy_file(spectrum, copied);
+  // The copied spectrum is found through the chn directory.
   std::ofstream(root / "taddix.inf", std::ios::binary)
-      << "[file name]\r\nCCI0501\r\n[chn dir]\r\n/spectra/\r\n[res dir]\r\n" << (root / "res").string()
-      << "/\r\n[CNTL option]\r\n00 00 00 01 01 01 00 00 00 00 \r\n[Cal area]\r\n0 0\r\n"
+      << "[file name]\r\nCCI0501\r\n"
+      << "[chn dir]\r\n" << chn.string() << "/\r\n"
+      << "[res dir]\r\n" << res.string() << "/\r\n"
+      << "[CNTL option]\r\n00 00 00 01 01 01 00 00 00 00 \r\n"
+      << "[Cal area]\r\n0 0\r\n"
       << "[Eng cal]\r\n100 50.0 3.0\r\n4000 2000.0 5.0\r\n";
-  // The spectrum is found through the chn directory written above; point it at the copy.
-  {
-    std::ifstream in(root / "taddix.inf", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.replace(text.find("/spectra/"), 9, (root / "chn").string() + "/");
-    std::ofstream(root / "taddix.inf", std::ios::binary) << text;
-  }
   EngineServices services;
   services.milliseconds = [] { return 0L; };
   services.calendar = [] { return std::string("Sat Dec 12 13:43:06 2026\n"); };
@@ -46,11 +51,14 @@
   StringOut console;
   ASSERT_EQ(runEngine({"quenbor", root.string()}, console, services), 0);
 
-  std::ifstream got(root / "res" / "CCI0501.res", std::ios::binary);
-  std::string report((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
+  std::ifstream got(res / "CCI0501.res", std::ios::binary);
+  ASSERT_TRUE(got) << "no report in " << res;
+  std::string report = contentsOf(got);
   // The report names the spectrum by its path in the temporary folder.
-  const std::string path = (root / "chn").string() + "/CCI0501.chn";
-  report.replace(report.find(path), path.size(), "CCI0501.chn");
+  const std::string path = copied.string();
+  const auto at = report.find(path);
+  ASSERT_NE(at, std::string::npos) << path << " is not named in:\n" << report;
+  report.replace(at, path.size(), "CCI0501.chn");
   fs::remove_all(root);
 
   if (std::getenv("ORVANE_UPDATE_FIXTURES")) {
@@ -59,7 +67,7 @@
   }
   std::ifstream want(expected, std::ios::binary);
   ASSERT_TRUE(want) << expected;
-  const std::string wanted((std::istreambuf_iterator<char>(want)), std::istreambuf_iterator<char>());
+  const std::string wanted = contentsOf(want);
   EXPECT_EQ(report, wanted);
 }
 
